The messages that follow an undo name the files left alone or not written back by bare file name, one line for each file. When two such files in different folders share a name, the user reads the same line twice and cannot tell which file is meant. When an undo reports hundreds of files, the message grows by as many lines and can become too tall to read. Both messages should tell same-named files apart by their folders, and should stay short, saying how many more files there are. Short lists of differing names should read as they do today.

ChangedMessage and FailedMessage are the only account the user gets of files that an undo did not restore. The image commands hand both texts straight to ShowMessage, so whatever these two functions build is what appears on the screen. Today both cut each path down with FileNameOfPath and give each file a line of its own. That is right for a handful of files with different names, but it breaks down in two situations.

The first is a shared name. With changed holding /p/2023/a.jpg, /p/2024/a.jpg and /p/2024/b.jpg, NamesOneALine gives a.jpg, a.jpg and b.jpg. The first two lines are identical, so the user knows that two files were left alone but not which two. Whether one step can span several folders depends on the callers that record it, which I still have to check. The function takes arbitrary paths, however, and it discards the one part that would distinguish these.

The second is length. Neither loop has a limit, so 300 failed files give 300 lines. A folder that has become read-only is enough to produce such a list. ShowMessage offers a text with a single OK button, and in the window it is probably an ordinary message box that does not scroll, so a long text could push the button off the screen. FailedMessage also calls TranslateMessage once for each file, and the language engine reads its file anew for each lookup, so the long list also costs hundreds of reads for text that nobody will go through.

Showing full paths everywhere would settle the first problem, but it would make the common message worse: long lines that mostly repeat the same folder, where today there is a short name. It would also change the text for every list, including those that are fine now. I prefer to add folders only to the names that need them, and only as many folders as are needed. In the example, the lines become 2023/a.jpg, 2024/a.jpg and b.jpg.

One parent folder is not always enough. For /p/2023/raw/a.jpg and /p/2024/raw/a.jpg, the last two parts of both paths are raw/a.jpg. So DistinctNames works in rounds: it counts how often each name occurs, lengthens the shared ones by one more folder, and counts again. The second round here gives 2023/raw/a.jpg and 2024/raw/a.jpg, which differ, and the third changes nothing and returns. A name that occurs once is left alone in that round, so b.jpg is never lengthened because of the others.

The loop must end even if the same path is in the list twice, because no number of folders separates those two entries. TailOfPath returns the whole path once its parts are used up, so a later round yields the same text as before. DistinctNames stops as soon as a round lengthens nothing, and both entries then show the full path. TailOfPath also has to avoid calling lastIndexOf with a start of -1, because Qt reads that as the last character and the search would start over from the end. The check on slash prevents this for a path whose first character is a slash.

For the length I set a limit on lines rather than on names. MaxFileLines is 20, and the line that counts the remaining files is one of those 20. If the list holds 20 files, all 20 are named. If it holds 21, naming 20 and counting one would take 21 lines, which is the same height as naming them all. So 21 files give 19 names and a last line that counts 2 more. Thirty failed files, which give 30 lines today, give 19 lines of "Unable to write to" and then "… (+11)".

The counting line has no words on purpose. A phrase such as "and 11 more" would be a new message that every language file has to translate, and until then it would appear in English inside an otherwise translated text. An ellipsis with a number in brackets reads the same in any language. Its number goes in through QString::arg on a fixed pattern, and no file name passes through that call, so a percent sign in a name cannot disturb it.

Names are compared over the whole list before it is cut. If only the first 19 were compared, a line could say a.jpg while another a.jpg is among the files merely counted, and the user would take the name as unambiguous. Comparing all of them costs one hash pass over the list in each round, and the number of rounds is limited by the depth of the paths, so this is negligible beside the undo itself. The comparison is exact, so A.jpg and a.jpg count as different names, as they are on Linux.

Both messages need the same two rules, and they differ only in what each line says about a name. So I replace NamesOneALine with one function, FileLines, which takes the paths and a callable that turns a name into its line. ChangedMessage passes the name through, and FailedMessage wraps it with TranslateMessage exactly as it does now. The callable runs only for lines that are shown, so the number of translation lookups in FailedMessage is limited as well. Leaving the loop in FailedMessage and repeating the limit there would invite the two messages to drift apart.

The signatures of both functions stay as they are, so the callers need no change. An empty list still gives the heading followed by a line break in ChangedMessage and an empty text in FailedMessage, because joining no lines gives an empty string. For up to 20 files with different names, the lines and their order are the same as today. The comment at the head of the file describes the two builders only as turning path lists into text, so I extend it with the two rules. QHash needs its own include.

Tests should pin the boundary and the naming separately. For the boundary, 20 distinct names give 20 names with no counting line, and 21 give 19 names and "… (+2)". For the naming, two files with the same name under different parents show one folder each, a pair whose parents also share a name shows two, and an unrelated name in the same list stays bare. One case should hold the same path twice, to show that the loop ends, and one should put the second of two equal names beyond the limit and check that the first still shows its folder. FailedMessage deserves at least one long list of its own, since it builds its lines differently.

@@ -2,7 +2,8 @@
  * Keeps the window's undo steps in an UndoStore bounded by a byte cap, and takes back the last
  * step on a worker thread. Run polls the worker's progress from the UI thread through shared
  * atomics, feeds a delayed progress window and passes Cancel back. The two message builders turn
- * the path lists that an undo reports into text for the user.
+ * the path lists that an undo reports into text for the user: files of the same name are told
+ * apart by their folders, and a long list ends in the count of the files it does not name.
  */
 #include "ui/window/undo_command.h"
 
@@ -12,6 +13,7 @@
 #include "ui/thumbnails/wait_for_future.h"
 #include "ui/window/delayed_progress.h"
 
+#include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
 
@@ -82,12 +84,60 @@
 
 namespace {
 
-QString NamesOneALine(const QStringList& paths)
+// The most lines a message spends on files, so that it stays readable at a glance.
+constexpr qsizetype MaxFileLines = 20;
+
+// The last `parts` parts of a path: 2 gives "b/c.jpg" of "/a/b/c.jpg". A path with fewer
+// parts comes back whole.
+QString TailOfPath(const QString& path, qsizetype parts)
+{
+    qsizetype slash = path.size();
+    for (; parts > 0; --parts) {
+        slash = slash > 0 ? path.lastIndexOf(u'/', slash - 1) : -1;
+        if (slash < 0)
+            return path;
+    }
+    return path.mid(slash + 1);
+}
+
+// The file name of each path, with as many of its folders as tell it from the others.
+QStringList DistinctNames(const QStringList& paths)
 {
     QStringList names;
     for (const QString& path : paths)
         names.append(FileNameOfPath(path));
-    return names.join(u'\n');
+    // Each round gives the names still shared one folder more. The same path given twice stays
+    // shared; it ends the rounds once it is whole.
+    for (qsizetype parts = 2;; ++parts) {
+        QHash<QString, int> uses;
+        for (const QString& name : names)
+            ++uses[name];
+        bool grown = false;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (uses.value(names.at(i)) < 2)
+                continue;
+            const QString longer = TailOfPath(paths.at(i), parts);
+            grown = grown || longer != names.at(i);
+            names[i] = longer;
+        }
+        if (!grown)
+            return names;
+    }
+}
+
+// `line` of each file's name, one a line. Of more than MaxFileLines files the last line counts
+// those not named: 21 files give 19 names and "(+2)" after an ellipsis.
+QString FileLines(const QStringList& paths, const std::function<QString(const QString&)>& line)
+{
+    const QStringList names = DistinctNames(paths);
+    const qsizetype shown = names.size() > MaxFileLines ? MaxFileLines - 1 : names.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(line(names.at(i)));
+    // No words here: the line needs no translation.
+    if (shown < names.size())
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(names.size() - shown));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -95,15 +145,14 @@
 QString UndoCommand::ChangedMessage(const TLanguage& language, const QStringList& changed)
 {
     return language.TranslateUserMessage("These files were changed since and were left as they are:") + u'\n'
-        + NamesOneALine(changed);
+        + FileLines(changed, [](const QString& name) { return name; });
 }
 
 QString UndoCommand::FailedMessage(const TLanguage& language, const QStringList& failed)
 {
-    QStringList lines;
-    for (const QString& path : failed)
-        lines.append(TranslateMessage(language, "Unable to write to %s", { MessageArg(FileNameOfPath(path)) }));
-    return lines.join(u'\n');
+    return FileLines(failed, [&language](const QString& name) {
+        return TranslateMessage(language, "Unable to write to %s", { MessageArg(name) });
+    });
 }
 
 } // namespace tarvix
